Several lookup combo box tests repeat the same preparation. Five of them spell out the same message pumping around giving the combo box the focus. The three tests that open the list with a click into the combo's text each carry their own copy of that click, once as a local lambda and twice written out. A change to how the list is opened has to be made in three places, and the repetition hides what each test checks. Please have each of these two steps stated once and shared, with every test keeping its name, its order of actions and its checks.

Two sequences recur in these tests. The first is win::PumpMessages, then c->SetFocus, then win::PumpMessages again, and it stands in five tests: the free-text test, the test that drops the grid down, the paste and wheel test, the column order test and the test of the grid's columns and options. The second is the click that opens the list: take the screen position of client point (5, 5), click there, pump messages, and assert ListVisible.

The click sequence exists in two forms today. The drop-down test wraps it in a lambda named dropByClick and calls that three times. The column order test and the columns and options test write the same statements inline, with the point called at instead of p. The lambda cannot be reached from the other two tests, which is probably why the statements are written out there.

Nothing is wrong with what these tests verify. The cost is in maintenance: the point (5, 5) and the pump after the click are facts about how to open this control, yet they are held in three places. If the click point has to move, someone must find all three, and a missed one fails in a test that is about something else, such as column order.

I put two free functions next to Bind, in the anonymous namespace that already holds it. SettleAndFocus does the pump, focus, pump sequence. DropDownByClick does the click and the pump, then returns ListVisible. Both take the combo box as a parameter named C, as Bind does, so they need no access to the fixture and the tests stay under LookupTest with unchanged names.

The return value matters because of how ASSERT_TRUE works. It returns only from the function that contains it, so an assertion inside the helper would leave the helper and let the test body carry on. The column order test goes straight on to c->Grid()->Columns()->Items(1), which is unsafe to reach when the list has not opened. With ASSERT_TRUE(DropDownByClick(c)) in the test body, a closed list still ends the test at that line, just as ASSERT_TRUE(c->ListVisible()) does now.

I considered one helper that both focuses and opens the list. It does not suit the drop-down test, which focuses once and then opens the list three times, and a repeated focus step before the second and third opening would add actions that the test does not perform now. It also does not suit the free-text and paste tests, which need the focus but go on to typing and pasting without opening the list. Two small steps cover all five tests without changing any sequence.

I also considered a fixture derived from LookupTest with these steps as members. That would change the suite name of the tests that use it, and any filter that selects them by name would stop matching. Free functions avoid that, and they follow the way MakeCombo and Bind are already shared in this file.

The leading pump belongs in SettleAndFocus rather than at the call sites. In all five tests it stands directly before SetFocus, after the combo box has been configured, for example after the special row is made visible or after the caption "Inhabitants" is set. Keeping it inside preserves the order exactly: the messages from the configuration are handled first, then the focus moves, then the messages from the focus change are handled. The drop-down test assigns OnDropDown and OnCloseUp before that point, and they stay before it.

Take a combo box whose client area starts at screen position (120, 400). In the present column order test, at becomes (125, 405), the click lands there, the pump runs, and ASSERT_TRUE reads ListVisible. With the helper, p becomes (125, 405), the same click and the same pump follow, and the helper returns ListVisible. If the list is open, the value is true and the test goes on to move the second column in both forms. If it stays closed, the value is false and the test stops before Grid is used in both forms.

The second opening in the drop-down test is worth tracing too. It calls SetRows(20), then dropByClick, then asserts ListVisible, and afterwards expects DisplayRows to be 10. With DropDownByClick(c) inside the assertion, SetRows(20) still comes first, the click follows, and the expectation of 10 is evaluated only once the list is known to be open. The first opening is likewise still followed by the check that drops equals 1, so one click must still raise one OnDropDown.

One visible difference is the text of a failure. Today a failing assertion names c->ListVisible(), and afterwards it names DropDownByClick(c). That expression tells the reader which action did not open the list, so I see no loss. The comment about clicking into a choosing-only combo box moves to the helper, because it now describes that function, and it says that the result is whether the list is open.

No new test is needed, because the existing checks already pin down both steps. The drop-down test opens the list three times through the helper, and the other two tests open it once each before they reach c->Grid()->Columns(). What I want from a run is that all five affected tests pass with their expectations untouched. A mistake in the helper, such as a missing pump, would probably show up at one of those assertions first.

@@ -22,6 +22,22 @@
   C->SetListSource(List);
   C->SetKeyField("ID");
   C->SetListField("Name");
+}
+
+// Lets what the combo box was given take effect, then gives it the focus.
+void SettleAndFocus(TDBLookupComboboxX* C) {
+  win::PumpMessages();
+  C->SetFocus();
+  win::PumpMessages();
+}
+
+// A click into the text of a choosing-only combo box drops the list down; the result is whether the
+// list is open after it.
+bool DropDownByClick(TDBLookupComboboxX* C) {
+  TPoint p = C->ClientToScreen(TPoint(5, 5));
+  win::Click(p.X, p.Y);
+  win::PumpMessages();
+  return C->ListVisible();
 }
 
 }  // namespace
@@ -93,9 +109,7 @@
   c->SetListSource(citySrc);
   c->SetKeyField("ID");
   c->SetListField("Name");
-  win::PumpMessages();
-  c->SetFocus();
-  win::PumpMessages();
+  SettleAndFocus(c);
   Type(c, "Ca");
   EXPECT_EQ(c->Text(), "Cairo");  // typing at the end completes
   EXPECT_EQ(c->SelStart(), 2);
@@ -152,17 +166,8 @@
   int drops = 0, accepts = 0, cancels = 0;
   c->OnDropDown = [&](TObject*) { ++drops; };
   c->OnCloseUp = [&](TObject*, bool Accept) { Accept ? ++accepts : ++cancels; };
-  win::PumpMessages();
-  c->SetFocus();
-  win::PumpMessages();
-  // A click into the text of a choosing-only combo box drops the list down.
-  auto dropByClick = [&] {
-    TPoint p = c->ClientToScreen(TPoint(5, 5));
-    win::Click(p.X, p.Y);
-    win::PumpMessages();
-  };
-  dropByClick();
-  ASSERT_TRUE(c->ListVisible());
+  SettleAndFocus(c);
+  ASSERT_TRUE(DropDownByClick(c));
   EXPECT_EQ(drops, 1);
   TPopupDataGridX* g = c->Grid();
   ASSERT_NE(g, nullptr);
@@ -187,8 +192,7 @@
   // Esc leaves the key as it was.
   people->First();
   c->DropDownBox()->SetRows(20);
-  dropByClick();
-  ASSERT_TRUE(c->ListVisible());
+  ASSERT_TRUE(DropDownByClick(c));
   EXPECT_EQ(g->DisplayRows(), 10);  // a sequenced list with fewer records than Rows
   Key(c, VK_DOWN);
   Char(c, 27);
@@ -197,8 +201,7 @@
   EXPECT_EQ(c->KeyValue().AsInteger(), 4);
 
   // A click on a row of the open list picks it.
-  dropByClick();
-  ASSERT_TRUE(c->ListVisible());
+  ASSERT_TRUE(DropDownByClick(c));
   cities->First();
   win::PumpMessages();
   TPoint row = CellCentre(g, 0, g->TitleOffset() + 5);
@@ -217,9 +220,7 @@
   c->DropDownBox()->SpecRow()->SetCellsText("(nowhere)");
   c->DropDownBox()->SpecRow()->SetValue(Null);
   c->DropDownBox()->SpecRow()->SetVisible(true);
-  win::PumpMessages();
-  c->SetFocus();
-  win::PumpMessages();
+  SettleAndFocus(c);
   // Pasting into a choosing-only box searches with the pasted text.
   Clipboard()->SetAsText("qu");
   c->SelectAll();
@@ -331,13 +332,8 @@
   Bind(c, peopleSrc, "CityID", citySrc);
   c->SetListField("Name;Pop");
   c->DropDownBox()->SpecRow()->SetCellsText("(none);-");
-  win::PumpMessages();
-  c->SetFocus();
-  win::PumpMessages();
-  TPoint at = c->ClientToScreen(TPoint(5, 5));
-  win::Click(at.X, at.Y);
-  win::PumpMessages();
-  ASSERT_TRUE(c->ListVisible());
+  SettleAndFocus(c);
+  ASSERT_TRUE(DropDownByClick(c));
   c->Grid()->Columns()->Items(1)->SetIndex(0);  // the user drags Pop before Name
   Char(c, 27);
   EXPECT_FALSE(c->ListVisible());
@@ -361,13 +357,8 @@
   TColumnX* pop = c->DropDownBox()->Columns()->Add();
   pop->SetFieldName("Pop");
   pop->Title()->SetCaption("Inhabitants");
-  win::PumpMessages();
-  c->SetFocus();
-  win::PumpMessages();
-  TPoint at = c->ClientToScreen(TPoint(5, 5));
-  win::Click(at.X, at.Y);
-  win::PumpMessages();
-  ASSERT_TRUE(c->ListVisible());
+  SettleAndFocus(c);
+  ASSERT_TRUE(DropDownByClick(c));
   EXPECT_EQ(c->Grid()->Columns()->Count(), 1);
   EXPECT_EQ(c->Grid()->Columns()->Items(0)->Field()->FieldName(), "Pop");
   Key(c, VK_DOWN);
